`jury solve` can give its answer, its fewest count or its `--source` text only on standard output. To keep one, the organiser must redirect, and the shell empties the target before the data file has been checked, so a fault costs the old file.

Let `solve` take `-o FILE`, as `bundle` and `package` take `-o OUT`, in any position after the command and in both forms. FILE must stay untouched when the data file is at fault. Refuse `-o` without a file name and a FILE that is the data file itself. Without `-o`, output stays as it is.

`solve` ends in one of two writes, and both go to `sys::standard_output()`: the text from `solver_source` when `--source` is given, and otherwise `out`, which holds either the count or the whole answer. The function has no notion of a destination. Anyone who wants a reference file or a submission on disk has to rely on the shell's redirection.

Redirection is a poor fit here for two reasons. The shell creates or empties the target before the tool starts, so an existing reference file is already gone by the time the data file turns out to be at fault. Some shells also re-encode or re-end the lines they redirect, while the usage text promises CR LF line ends. A write made by the tool itself, after the solution exists, avoids both problems.

The spelling is already settled by the rest of the tool: `jury bundle` and `jury package` both take `-o OUT`, with it placed last in their usage. The option loop in `solve` accepts only arguments that begin with two dashes, and it stops at the checker's name, so a trailing `-o` would never reach it. I therefore take the pair out of the arguments before that loop, in a small function `out_option`. It finds the first `-o` wherever it stands and erases it together with its value. Everything after that sees the same arguments as before, including the check that `--source` names a checker alone.

With `jury solve movecheck4 set -o best.txt`, the present code hands `files_of` three arguments where it wants one, and the command ends in the "solve movecheck4 needs DIR" message. With the change, `out_path` becomes `best.txt`, the arguments shrink to `movecheck4` and `set`, and the answer goes into `best.txt` with nothing on standard output. With `--count` and a fewest count of 7, the file holds the character 7 followed by CR LF, three bytes in all, which is the same string that goes to standard output today.

An `-o` with nothing after it needs its own decision. At present `jury solve movecheck4 -o` treats `-o` as the DIR and looks for the data file in a folder of that name, which is misleading for someone who forgot the file name. I refuse it through `misuse` with "-o needs a file name". An empty value, such as an unset shell variable in quotes, gets the same answer, because an empty `out_path` is what stands for standard output further down. A folder really called `-o` can still be given as `./-o`.

The other slip worth catching is a FILE that is the data file itself. The names in a set are short and alike, and overwriting the input with its own answer would destroy the thing the answer was made from. Comparing strings would miss `set/../set/` and similar spellings, so I use `std::filesystem::equivalent`, in the form that takes an error code. That form gives false when the output file does not exist yet, which is the ordinary case. The check sits between `files_of` and the call to the solver, so it is made before anything is solved or written.

For the write itself I use `write_file`, which replaces an older file and returns false when it cannot. `explain` already calls it for the `--svg` picture, with a "cannot write" message that names the path and with `could_not_run` as the status. I need the same pair of steps twice more, so I move them into `saved` and let `explain` use it too. Its message and exit status for a failed picture stay the same, and the condition that skips an empty picture remains.

I leave the two standard output writes alone instead of folding everything into one function. They differ slightly today: a failed answer write prints "jury: cannot write the answer", while a failed source write only returns the status. Merging them would change one of those for people who do not use the new option. So in each place the file case returns early, and the existing lines follow it untouched.

The write to FILE comes after `out` is built, and that point is reached only with a solution in hand. A data file at fault therefore never touches an older FILE. Warnings about the data file do not prevent a solution and should not prevent the write either. The usage text has to state the new option for both forms, and the comment above `solve` has to stop saying that the bytes always go to standard output.

A test should compare the bytes of FILE with what the same command prints without `-o`, for the answer, for `--count` and for `--source`, and should put `-o` both before the checker and at the end. It should also run a faulty data file against an existing FILE and find its contents unchanged. The remaining cases are the refusals, namely a bare `-o`, an empty name and the data file's own path, and a FILE in a folder that does not exist, which should give `could_not_run` and name the path.

@@ -43,13 +43,15 @@
     "  jury package FORMAT CHECKER [OPTIONS] SET... -o OUT\n"
     "      a judge's whole problem package: FORMAT kattis, cms, dmoj or sio2 (jury package --help)\n";
 const char solve_usage[] =
-    "  jury solve [--text] [--count] movecheck4|movecheck3 DIR\n"
+    "  jury solve [--text] [--count] movecheck4|movecheck3 DIR [-o FILE]\n"
     "      an optimal answer to the data file in DIR, in the checker's answer format\n"
     "      (CR LF line ends); --count: the fewest count alone, a reference file's content.\n"
     "      Not for sightcheck or numcheck: their task's goal is not in the files\n"
-    "  jury solve --source movecheck4|movecheck3\n"
+    "  jury solve --source movecheck4|movecheck3 [-o FILE]\n"
     "      one C++ source of the same solution: the data file on standard input, the answer\n"
-    "      on standard output (an accepted submission for a problem package)\n";
+    "      on standard output (an accepted submission for a problem package)\n"
+    "      -o FILE, with either: into FILE, replacing an older one, and not on standard\n"
+    "      output; FILE is left as it was when the data file is at fault\n";
 const char judge_usage[] =
     "  jury JUDGE [--bytes] [--sound] [--time S] [--team-message] [--contestant-reason] CHECKER ARGS...\n"
     "      the check as that judge starts a checker: JUDGE is kattis, cms, sio2,\n"
@@ -368,6 +370,14 @@
     return fault ? status::jury_fault : status::accepted;
 }
 
+// Writes a file the command line named. When it cannot be written, standard error says which, and
+// the callers return could_not_run.
+bool saved(const std::string& path, const std::string& bytes) {
+    if (write_file(path, bytes)) return true;
+    std::fprintf(stderr, "jury: cannot write %s\n", clamp(path).c_str());
+    return false;
+}
+
 int explain(std::vector<std::string> args) {
     if (asks_help(args)) return help(explain_usage, many_usage);
     std::string svg_path;
@@ -429,19 +439,30 @@
     }
     // The picture stays empty when there was no verdict to draw. Then no file is written, and the
     // exit status is still that of the check.
-    if (!svg_path.empty() && !svg.empty()) {
-        if (!write_file(svg_path, svg)) {
-            std::fprintf(stderr, "jury: cannot write %s\n", clamp(svg_path).c_str());
-            return status::could_not_run;
-        }
-    }
+    if (!svg_path.empty() && !svg.empty() && !saved(svg_path, svg)) return status::could_not_run;
     return exit_status(x);
 }
 
+// `-o FILE`, wherever it stands among the arguments; false when no file name follows it.
+bool out_option(std::vector<std::string>& args, std::string& path) {
+    const auto at = std::find(args.begin(), args.end(), "-o");
+    if (at == args.end()) return true;
+    // An empty name is refused too, since an empty path means standard output to the caller.
+    if (at + 1 == args.end() || (at + 1)->empty()) return false;
+    path = *(at + 1);
+    // The option and its value go together, so the rest reads as if they had not been given.
+    args.erase(at, at + 2);
+    return true;
+}
+
 // An optimal answer to a move task's data file, or its fewest count: the
-// bytes on standard output as a file of the checker's holds them.
+// bytes as a file of the checker's holds them, on standard output or in
+// the file -o names.
 int solve(std::vector<std::string> args) {
     if (asks_help(args)) return help(solve_usage);
+    // Taken out before the loop below, which ends at the checker's name and knows only "--" options.
+    std::string out_path;
+    if (!out_option(args, out_path)) return misuse("-o needs a file name");
     Mode mode;
     bool count = false, source = false;
     // The loop step removes the option just handled, so the body only sets flags.
@@ -461,11 +482,17 @@
         // not ignored.
         if (args.size() != 1) return misuse("solve --source names a checker alone");
         std::string text = solver_source(*checker);
+        if (!out_path.empty()) return saved(out_path, text) ? status::accepted : status::could_not_run;
         // write_all returns true on failure, hence the order of the two statuses.
         return sys::write_all(sys::standard_output(), text.data(), text.size()) ? status::could_not_run : status::accepted;
     }
     Files files;
     if (!files_of(*checker, {args.begin() + 1, args.end()}, 1, files)) return misuse("solve " + args[0] + " needs DIR");
+    // The answer must not replace the data it is made from, however the path is spelled. With an
+    // error code, a FILE that does not exist yet gives false and is no error.
+    std::error_code ec;
+    if (!out_path.empty() && std::filesystem::equivalent(out_path, files.data, ec))
+        return misuse("solve: -o names the data file itself");
     // Findings go to standard error, so standard output holds nothing but the answer and can be
     // redirected into a file.
     Solution s = checker->solve(files, mode);
@@ -477,6 +504,8 @@
     }
     // A fewest count of 7 is written as "7" with CR LF, the line end the answer format uses too.
     std::string out = count ? str(s.fewest) + "\r\n" : s.answer;
+    // Reached only with a solution, so a data file at fault leaves an older FILE as it was.
+    if (!out_path.empty()) return saved(out_path, out) ? status::accepted : status::could_not_run;
     if (sys::write_all(sys::standard_output(), out.data(), out.size())) {
         std::fprintf(stderr, "jury: cannot write the answer\n");
         return status::could_not_run;
